The XML validation tests compare only the brief findings, and those leave out the summary row. A validation that loses its summary, or returns no rows at all for a clean invoice, can still pass them. Only the corpus walk looks at the summary and at the field count, and it accepts a stray summary in the middle of the rows. The fixture tests and both official examples should also fail when a row does not have eight fields, or when the summary is missing, misplaced or repeated. A clean fixture should give the summary and no other row.

The weakness is in what the tests look at, not in the validation. `BriefOfFixture` loads a file and returns `Brief(Validate(l.root))`, so the full rows are gone as soon as the helper returns. `Brief` gives "CODE|PFAD|WERT" for every finding but the summary. A test that sees only this result cannot tell whether the summary was there, or whether each row had its eight fields.

The clean CII test shows the worst case. It expects `BriefOfFixture("cii_clean.xml").empty()`. If `Validate` returns one summary row, the brief list is empty and the test passes, as intended. If `Validate` returns no rows at all, the brief list is very probably empty too, and the test still passes. A validation that stops working would therefore look like a clean invoice.

The official CII example has a milder form of the same problem. Its expected list is "VAL-H-011|Kaeufer|" and "VAL-C-001|Kaeufer|". Suppose the validation returned those two findings and lost the summary. `Brief` would have nothing to leave out, the comparison would hold, and the test would pass. With the check on the full rows, the code of the last row is VAL-C-001 where VAL-999 is expected, so the same input fails.

The right expectations already exist in the corpus walk: rows are not empty, each row has seven TAB characters, and the last code is VAL-999. However, that walk runs only over the files of the shared corpus, and the official CII test in this file already skips itself when that corpus is missing. On such a machine the form of the rows probably goes unchecked in these tests. The fixtures are a better place for the guarantee, so I want one statement of the form that the fixture tests and the walk share.

I move those expectations into `ExpectWellFormedRows`, which takes the rows and a text naming the document. I also add one expectation: no row before the last may carry VAL-999. The walk looks only at `rows.back()` today, so a result with the codes VAL-999, VAL-C-001, VAL-999 satisfies it. If `Brief` drops rows by their code, the extra summary would be hidden from the comparisons as well. Under the new check, row 0 of that result fails and the message gives its index.

A second helper, `CheckedBrief`, validates once, checks the rows and then reduces them. `BriefOfFixture` and the two official examples go through it, so their expected lists stay exactly as they are. I considered putting VAL-999 into each expected list instead, but `Brief` drops it by design, and changing `Brief` would affect whatever other tests use it. Repeating the row checks in each test would also work, but a later test could easily forget them.

For clean invoices I also want a check that does not depend on `Brief`. The new test `CleanInvoicesGiveOnlyTheSummary` loads both clean fixtures, checks the form of the rows and expects exactly one row. One summary row gives size 1 and passes. An empty result fails at the first assertion of the helper and again at the size. A summary preceded by some other row gives size 2 and fails, whatever `Brief` would do with that row. The existing clean tests keep their purpose, because their comparison goes through the same brief form as the other fixtures.

One detail of googletest matters here. `ASSERT_FALSE` inside a helper returns only from the helper, while in the corpus walk it currently ends the whole test. To keep that behaviour, the walk asks `HasFatalFailure()` after the call and returns if it is true. The same assertion also protects `rows.back()`, which must not be called on an empty vector. In `CheckedBrief` I let execution continue after such a failure, since the test is already marked as failed and the comparison that follows can only add information.

I expect the stricter checks to hold with the validation as it stands. The walk already demands seven TABs and a final VAL-999 from every corpus invoice it loads, and `FormatFindingRow` cleans each field before joining, so a value cannot bring in an extra TAB. That the summary comes exactly once is my inference from `Brief` being defined as every finding but the summary. The first run over the fixtures and the corpus has to confirm it.

What needs pinning down is the form of the result, not the wording of the summary. I do not compare its message or severity, because nothing in these tests states what they should be, and a guess would make the tests brittle. The failure messages carry the document name, and for a wrong field count they also carry the row itself, so a failure in the middle of the corpus walk can be traced without a rerun.

@@ -9,9 +9,27 @@
 namespace kolibra::test {
 namespace {
 
+// The form of every validation result: rows of eight fields, with the summary as the last row
+// and nowhere else. Brief leaves the summary out, so the brief rows cannot show that it came.
+void ExpectWellFormedRows(const std::vector<std::string>& rows, const std::string& where) {
+  ASSERT_FALSE(rows.empty()) << where << ": no rows, not even the summary";
+  for (const std::string& r : rows)
+    EXPECT_EQ(std::count(r.begin(), r.end(), '\t'), 7) << where << ": " << r;
+  EXPECT_EQ(ParseFindingRow(rows.back()).Code, "VAL-999") << where;
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    EXPECT_NE(ParseFindingRow(rows[i]).Code, "VAL-999") << where << ": summary at row " << i;
+}
+
+// Validates the tree, checks the form of the rows and returns them in brief.
+std::vector<std::string> CheckedBrief(const TBase_Object* root, const std::string& where) {
+  const std::vector<std::string> rows = Validate(root);
+  ExpectWellFormedRows(rows, where);
+  return Brief(rows);
+}
+
 std::vector<std::string> BriefOfFixture(const std::string& name) {
   Loaded l = LoadXml(ReadFile(Fixture("validation/" + name)), name);
-  return Brief(Validate(l.root));
+  return CheckedBrief(l.root, name);
 }
 
 TEST(ValidationXml, CleanUblInvoice) {
@@ -44,6 +62,16 @@
   EXPECT_TRUE(BriefOfFixture("cii_clean.xml").empty());
 }
 
+TEST(ValidationXml, CleanInvoicesGiveOnlyTheSummary) {
+  // Counts the rows themselves, so that no row can hide behind what Brief leaves out.
+  for (const char* name : {"ubl_clean.xml", "cii_clean.xml"}) {
+    Loaded l = LoadXml(ReadFile(Fixture(std::string("validation/") + name)), name);
+    const std::vector<std::string> rows = Validate(l.root);
+    ExpectWellFormedRows(rows, name);
+    EXPECT_EQ(rows.size(), 1u) << name;
+  }
+}
+
 TEST(ValidationXml, CiiInvoiceWithFaults) {
   // The format rows come from the nodes of the elements, not from the copies the reader keeps
   // at the root; a path longer than 70 characters is shown as "Format".
@@ -74,7 +102,7 @@
   // A valid XRechnung business case without an order reference; its buyer names no contact,
   // which the norm allows and the check mentions.
   Loaded l = LoadXml(ReadFile(Fixture("corpus/xrts__01.01a-INVOICE_ubl.xml")));
-  EXPECT_EQ(Brief(Validate(l.root)),
+  EXPECT_EQ(CheckedBrief(l.root, "official UBL example"),
             (std::vector<std::string>{"VAL-H-111|Rechnungskopf|", "VAL-C-001|Kaeufer|"}));
 }
 
@@ -82,7 +110,7 @@
   if (!CorpusAvailable()) GTEST_SKIP() << "corpus not found";
   // The same business case in CII: the order number is missing here too.
   Loaded l = LoadXml(ReadFile(Corpus("cii/xrts__01.01a-INVOICE_uncefact.xml")));
-  EXPECT_EQ(Brief(Validate(l.root)),
+  EXPECT_EQ(CheckedBrief(l.root, "official CII example"),
             (std::vector<std::string>{"VAL-H-011|Kaeufer|", "VAL-C-001|Kaeufer|"}));
 }
 
@@ -102,10 +130,8 @@
         continue;  // deliberate negative cases of the corpus
       }
       if (!root) continue;
-      std::vector<std::string> rows = Validate(root);
-      ASSERT_FALSE(rows.empty()) << path;
-      for (const std::string& r : rows) EXPECT_EQ(std::count(r.begin(), r.end(), '\t'), 7) << path;
-      EXPECT_EQ(ParseFindingRow(rows.back()).Code, "VAL-999") << path;
+      ExpectWellFormedRows(Validate(root), path);
+      if (HasFatalFailure()) return;  // no rows at all: the walk ends here
       ++validated;
     }
   }
